A caller of rsovarl cannot ask which variables rsovarf would agree to delete. It has to offer every name and let the delete fail with "is a special variable" or "is inherited". Argument 6 understands only COMPUTED and ignores any other word. Please let it also accept DELETABLE, for the variables that rsovarf would not refuse under their own names, and INHERITED, for the inherited ones, in any letter case and on top of the kind and data letters. COMPUTED, unknown words and the answers of rsovarf must stay as they are.

The listing routine list_by_letters narrows its result by a kind letter, a data letter and, for rsovarl alone, a word in argument 6. That word has one meaning today. The code requires a length of exactly 8, raises the text to upper case, compares it with COMPUTED and keeps the answer in a single bool, computed_only. The walk over the variables then drops every variable whose role is not kRoleComputed when that bool is set.

The rule about deleting lives somewhere else entirely. After finding the variable, rsovarf refuses it if the name is in reserved_names, and then refuses it if v->origin is kOriginInherited. Both refusals answer status 1 with their own text. A front end that wants to show only the variables a user can delete therefore has no way to ask for them. It can only try a delete and read the refusal, which is a poor way to fill a selection list.

Argument 6 is the natural place for the request. It is already an optional text of rsovarl, it already narrows on top of the letters, and an unknown word in it is harmless. A new argument would need a change to the slot's descriptor, which belongs to the class and not to these methods. A new kind letter would be worse, because the letter table describes kinds of variable, while origin and reserved names cut across all kinds.

I replace the bool with a small enumeration and a table of words, in the same spirit as the letter table. COMPUTED keeps its row, and DELETABLE and INHERITED get theirs. One function turns the argument into a selection, and another decides whether a variable passes it. The walk then asks a single question instead of testing a flag for each word, so a later word costs a row and a case.

The important design point is that DELETABLE must not carry its own copy of the delete rule. If the list and rsovarf each tested reserved names and origin separately, a later change to one would leave the list promising deletes that the method refuses. So the rule moves into one helper, delete_bar, which says whether nothing, a reserved name or inheritance stands in the way. rsovarf switches on that answer, and the listing accepts a variable only when the answer is that nothing does.

The order inside delete_bar matters for rsovarf, because a variable can be both reserved and inherited. Today the reserved test comes first, so such a variable answers with the special-variable text. The helper keeps that order, and rsovarf keeps both format strings and status 1. The listing does not care about the order, since either answer excludes the variable.

The helper takes the name as a separate parameter and does not derive it from the variable. rsovarf looks up the reserved names with the name the caller gave, and the variable table can hold more than one name for a variable. Switching to the variable's own name there could change an answer, so rsovarf still passes the given name. The walk reaches each variable under its own name, so the listing passes that name, trimmed by var_name, and the task's wording about own names follows from this.

Take three variables that the kind letter A selects. One has kOriginCurrent and an ordinary name, one has kOriginInherited and an ordinary name, and one has a name found in reserved_names. With the word deletable, the present code sees a length of 9, fails the test for 8, leaves computed_only false and lists all three. With the new code the word is raised to DELETABLE, matches its row, and only the first variable is listed. With INHERITED the list holds the second one, and also the third if its origin is kOriginInherited.

A redefined variable deserves a thought, since kOriginRedefined is a value of its own. rsovarf refuses only kOriginInherited, so a redefined variable with an ordinary name can be deleted today and will appear under DELETABLE. It will not appear under INHERITED, which tests for exactly the one origin. That agrees with what the delete method does, and agreement with that method is the point of the word.

Existing callers keep what they have. COMPUTED in any case still gives the variables of the computed role, because the comparison of the whole word makes the separate length test unnecessary. A text such as COMPUTED followed by a blank has nine characters, equals no row and is ignored, just as the length test ignores it now. An argument that is not given selects nothing extra. The only visible difference is for a caller that already passes DELETABLE or INHERITED and has it ignored, and I doubt that anyone relies on that.

The other three listing methods must not start reading argument 6. The present code guards this by testing the column for kColumnVarl, and I keep the same test at the point where the selection is made. For the other columns the selection is the neutral one, which lets every variable through. The existing rule that drops input variables for the letters V and A still runs before the word is consulted, so the word only ever narrows further.

The cost is small. DELETABLE makes one lookup in reserved_names for each variable that the letters have already let through, plus one short string for the name. Looking up a name in the reserved names while the walk runs should be safe, because it is a lookup in a separate table; rsovarc uses the same call simply to answer whether a name is reserved. COMPUTED and INHERITED only read a field of the variable.

A few comments have to follow. The note above the word handling says that any word but COMPUTED is ignored, which stops being true, so it moves to the function that reads the word and describes the table instead. The opening comment of the file should mention the word beside the letters. rsovarl itself deserves a short comment naming the three words, because someone writing a call will look there first.

Tests should pin the agreement between the two methods. For an environment with an ordinary, an inherited and a reserved variable, each name listed with DELETABLE should be accepted by rsovarf, and each name left out by the word should be refused with the text it has today. Beyond that, I would check a lower-case word, a word combined with the kind letter F, an unknown word giving the same list as no word, and COMPUTED with and without a trailing blank.

@@ -1,5 +1,6 @@
 // The variable methods of the list-method class: the variables selected by a kind letter and a
-// data letter (one routine, driven by the three-column letter table below), one variable's
+// data letter (one routine, driven by the three-column letter table below; one of its methods
+// takes a selection word as well, from the table that follows the letters), one variable's
 // list, the new-variable template, defining and deleting variables, reserved names and the
 // names of an input list that name variables.
 #include <cctype>
@@ -72,6 +73,24 @@
 };
 // Any other letter.
 constexpr LetterCell kOtherLetter[3] = {kNone, kNone, kEvery};
+
+// What the word in argument 6 of rsovarl keeps of the variables that the letters select.
+enum SelectionWord {
+  kWordNone,       // no word, or one without a row below: everything
+  kWordComputed,   // the variables of the computed role
+  kWordDeletable,  // the variables that rsovarf would delete under their own names
+  kWordInherited,  // the variables that come from an inherited environment
+};
+// Words are stored in upper case because selection_of raises the caller's word before the search.
+struct WordRow {
+  const char* word;
+  SelectionWord selection;
+};
+constexpr WordRow kSelectionWords[] = {
+    {"COMPUTED", kWordComputed},
+    {"DELETABLE", kWordDeletable},
+    {"INHERITED", kWordInherited},
+};
 
 // A letter without a row still gets an answer: X selects nothing for rsovarl and rsovanl, but
 // every kind for rsovabg and rsovndl. The reference points into constant tables and stays valid.
@@ -117,6 +136,44 @@
   return s;
 }
 
+// The word must match a row exactly, in any case; another word, or a known one with a trailing
+// blank, is ignored without a message.
+SelectionWord selection_of(const RSOARG& a) {
+  if (!a.given) return kWordNone;
+  std::string word = rso_text(a);
+  for (char& c : word) c = upper(c);
+  for (const WordRow& r : kSelectionWords)
+    if (word == r.word) return r.selection;
+  return kWordNone;
+}
+
+// What keeps a variable from being deleted.
+enum DeleteBar { kBarNone, kBarReserved, kBarInherited };
+
+// The one rule for rsovarf and for the word DELETABLE, so that the list and the delete agree. The
+// name is the one the variable was asked for by, which need not be its own. A variable that is
+// both reserved and inherited answers as reserved.
+DeleteBar delete_bar(RSKCON* con, const RSKVAR* v, Counted& name) {
+  if (rsksym(con, &con->reserved_names, &name)) return kBarReserved;
+  return v->origin == kOriginInherited ? kBarInherited : kBarNone;
+}
+
+bool word_selects(RSKCON* con, SelectionWord word, const RSKVAR* v) {
+  switch (word) {
+    case kWordComputed:
+      return v->role == kRoleComputed;
+    case kWordDeletable: {
+      Counted name(var_name(v));
+      return delete_bar(con, v, name) == kBarNone;
+    }
+    case kWordInherited:
+      // A redefined variable has an origin of its own and is not kept.
+      return v->origin == kOriginInherited;
+    default:
+      return true;
+  }
+}
+
 // The selection of the four listing methods. rsovabg files each variable's object list as an
 // unnamed sublist; the others a text item named by the variable with its name.
 int list_by_letters(RsoFrame& f, LetterColumn column, char default_data, bool drop_input_vars,
@@ -126,14 +183,8 @@
   slclear(list, kSlWithSublists);
   char kind = letter_of(f.arg(4), 'A');
   char data = letter_of(f.arg(5), default_data);
-  bool computed_only = false;
-  // Only rsovarl reads argument 6. The word must be exactly the eight letters of COMPUTED in any
-  // case; another word, or the same one with a trailing blank, is ignored without a message.
-  if (column == kColumnVarl && f.arg(6).given && f.arg(6).length == 8) {
-    std::string word = rso_text(f.arg(6));
-    for (char& c : word) c = upper(c);
-    computed_only = word == "COMPUTED";
-  }
+  // Only rsovarl reads argument 6.
+  SelectionWord word = column == kColumnVarl ? selection_of(f.arg(6)) : kWordNone;
   const LetterCell& cell = letter_cell(kind, column);
   std::string method = rso_name(f);
   bool failed = false, no_list = false;
@@ -149,7 +200,8 @@
     // variables only when the caller gives A; rsovndl has A by default and drops them whenever the
     // kind is V.
     if (drop_input_vars && kind == 'V' && data == 'A' && v->role == kRoleInputVar) return;
-    if (computed_only && v->role != kRoleComputed) return;
+    // The word narrows what the letters have let through; it never adds a variable.
+    if (!word_selects(f.con, word, v)) return;
     if (objects) {
       SLIST* sub = nullptr;
       int id = slnewl(f.pool, 0, &sub);
@@ -192,6 +244,8 @@
   return list_by_letters(f, kColumnVabg, 'A', false, true);
 }
 
+// Argument 6 may hold COMPUTED, DELETABLE or INHERITED, which narrows the list further. DELETABLE
+// leaves out the variables that rsovarf refuses: the reserved and the inherited ones.
 int rsovarl(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
   RsoFrame f;
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
@@ -284,11 +338,15 @@
                     given.data());
   // Comes after the lookup, so a reserved name that has no variable is answered as not found, not
   // as special.
-  if (rsksym(f.con, &f.con->reserved_names, &name))
-    return rso_fail(f, 1, "Variable %*s is a special variable. It cannot be deleted.", n,
-                    given.data());
-  if (v->origin == kOriginInherited)
-    return rso_fail(f, 1, "Variable %*s is inherited. Cannot delete it", n, given.data());
+  switch (delete_bar(f.con, v, name)) {
+    case kBarReserved:
+      return rso_fail(f, 1, "Variable %*s is a special variable. It cannot be deleted.", n,
+                      given.data());
+    case kBarInherited:
+      return rso_fail(f, 1, "Variable %*s is inherited. Cannot delete it", n, given.data());
+    case kBarNone:
+      break;
+  }
   // Reached only for a variable that exists, is not reserved and is not inherited. Nothing reads v
   // after this call.
   rskvarf(f.con, v);
